The file-reading tests work out the expected values from whether the file's name ends in "wav", so they cannot describe a file whose name and content disagree, although the content is supposed to decide. We want each file case to state its own expected values, with cases for text under an audio name, audio under other names, and a TXT that looks like audio. The scaling to -1..1 also needs a test of its own. Audio reading needs cases for 8-bit samples, levels above full scale, silence, a stereo FLAC, an infinite sample and exactly a million frames. The reader's behaviour stays as it is.

The weak point is the last check in files(). When a row expects no error, the check builds the expected cycle from the name: a name ending in "wav" means 1 and -1, and any other name means 0 and 1. That works only while every audio row is called something.wav and every other row that is read holds the text 0 and 1.

This matters because the rule under test is that the content decides the format unless the name forces CSV. The interesting inputs are therefore the ones where name and content disagree, and those are exactly the inputs that the present check cannot express. The name supplies the expectation, so the test assumes the very link that the reader is meant to ignore.

Two examples show it. Take a file named ramp.wav that holds the text "0\n1\n". The reader should fall back to CSV and give 0 and 1, but the present check would demand 1 and -1 and fail a correct program. Take a file named tone.dat that holds a 16-bit WAV of 0.5 and -0.5. The reader should give 1 and -1, but the present check would demand 0 and 1. With the expectation stored in the row, the first case expects {0, 1} and the second expects {1, -1}.

So I give files_data() a values column, with the same meaning as the column of that name in the CSV data: normalised, and empty when the file is refused. The alternative is to keep the name test and add conditions for each odd row, but then the check grows a second copy of the format rule. A column is also how this file already states expectations elsewhere, so the style stays uniform.

No check gets weaker. The comparison of the error text stays, and so does the check that values are absent exactly when an error is expected. The comparison of the values now runs for refused files too, where the row states an empty cycle. For those rows it repeats what the emptiness check says, but it lets me drop the condition around it.

With the column in place I can add the disagreeing rows: text under ramp.wav, a WAV under tone.dat, and a FLAC under tone.wav. The FLAC holds -0.25 and 0.5, which scale to -0.5 and 1. Its values differ from those of the WAV rows, so a mix-up between the rows would show.

The header says that CSV and TXT files are always read as CSV, but the present rows force CSV only through a .csv name. I add bad.txt with the same "RIFF....WAVE" content as bad.csv and expect the same "it holds no values" message under its own name. The comments that mention only CSV as a forcing name have to mention TXT as well, otherwise they contradict the new row.

Two more refusals are worth having at file level: a CSV with a bad line, and a WAV with one frame. The first should give bad.csv: line 2: "abc" is not a number. The second should report one value from the audio side. Both pin down how the file name and the full stop wrap a message that comes from one of the two readers, where most present rows wrap the count of values or a refusal of the path itself.

The second gap is tn6820fp_normalise. The header declares it as a function of its own, yet the test slots reach scaling only through the readers. If the scaling breaks, CSV and audio rows fail together and the cause has to be guessed. A small data-driven test calls it directly, so a failure there points at the scaling alone.

For its rows I use values whose ratios are powers of two. The comparison of two vectors is exact, and I do not want the test to depend on whether the function divides by the peak or multiplies by its reciprocal. For example, 1, -4 and 2 become 0.25, -1 and 0.5. The very small and very large rows use 2 to the power of -1000 and 1000, where the reciprocal of the peak is still an ordinary double.

The all-negative row says that no offset is taken out: -2, -1 and -0.5 give -1, -0.5 and -0.25. The test also scales each result a second time and expects no change, because the peak is then 1, or 0 for the zero row. I leave an empty vector out, since the header promises nothing about one.

The audio rows follow the same idea of stating levels outright. 8-bit WAV samples are unsigned with silence at 128, so a wrong offset would show in the 0 of that row. A float WAV can hold samples beyond 1, and 2, -4 and 1 must come out as 0.5, -1 and 0.25 rather than clipped. A silent WAV must stay at 0 and not turn into NaN. The stereo FLAC repeats the first-channel check through a compressed format; audioFile already writes different values to the other channels.

At the limits, the present rows refuse a million and one frames, but that alone would also pass if the limit were off by one downwards. A row of exactly 1000000 frames, expected as 1000000 ones, fixes the other side. The present NaN row covers one kind of value that is not finite; a negative infinity in the third frame should give "frame 3 is not a finite number", in line with the message for NaN in frame 2.

The sample values also have to survive quantisation. Halves and quarters land on exact steps in the 8-bit and 16-bit formats once libsndfile rounds them, so the exact comparison is safe. I keep the 8-bit row at four frames so that its data has an even length and no padding byte is involved. The only new includes are the standard cmath and limits headers, for std::ldexp and the infinity. What I would still confirm by running the test is that the local libsndfile is built with FLAC; the existing FLAC rows probably depend on that already.

@@ -1,6 +1,8 @@
 // Reading arbitrary waveforms: CSV texts and audio files, good and bad.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
+#include <limits>
 #include <sndfile.h>
 #include <sys/stat.h>
 
@@ -45,6 +47,8 @@
 {
     Q_OBJECT
 private slots:
+    void normalise_data();
+    void normalise();
     void csv_data();
     void csv();
     void audio_data();
@@ -52,6 +56,42 @@
     void files_data();
     void files();
 };
+
+// The scaling alone, away from parsing and decoding. The ratios are powers of two, so every
+// expected value is exact.
+void tst_shapefile::normalise_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QVector<double>>("scaled");
+    QTest::newRow("above full scale")
+        << QVector<double>{1, -4, 2} << QVector<double>{0.25, -1, 0.5};
+    QTest::newRow("below full scale")
+        << QVector<double>{0.125, -0.0625, 0} << QVector<double>{1, -0.5, 0};
+    QTest::newRow("at full scale already")
+        << QVector<double>{1, -0.5, 0.25} << QVector<double>{1, -0.5, 0.25};
+    // No offset is taken out: values of one sign keep it and do not spread over -1..1.
+    QTest::newRow("all negative")
+        << QVector<double>{-2, -1, -0.5} << QVector<double>{-1, -0.5, -0.25};
+    QTest::newRow("one value") << QVector<double>{-8} << QVector<double>{-1};
+    QTest::newRow("all zeros") << QVector<double>{0, 0, 0} << QVector<double>{0, 0, 0};
+    // Only zero itself counts as zero; the smallest signal is scaled like any other.
+    const double tiny = std::ldexp(1.0, -1000);
+    QTest::newRow("very small") << QVector<double>{tiny, -2 * tiny} << QVector<double>{0.5, -1};
+    const double huge = std::ldexp(1.0, 1000);
+    QTest::newRow("very large") << QVector<double>{huge, -2 * huge} << QVector<double>{0.5, -1};
+}
+
+void tst_shapefile::normalise()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(QVector<double>, scaled);
+    std::vector<double> shape(values.begin(), values.end());
+    tn6820fp_normalise(shape);
+    QCOMPARE(QVector<double>(shape.begin(), shape.end()), scaled);
+    // The largest magnitude is now 1 (or still 0), so scaling again changes nothing.
+    tn6820fp_normalise(shape);
+    QCOMPARE(QVector<double>(shape.begin(), shape.end()), scaled);
+}
 
 void tst_shapefile::csv_data()
 {
@@ -174,6 +214,9 @@
     // 16-bit samples read as n / 32768, then scaled by the largest magnitude.
     QTest::newRow("16-bit WAV") << audioFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, {0, 0.25, -0.5})
                                 << QVector<double>{0, 0.5, -1} << QString();
+    // 8-bit WAV samples are unsigned with silence at 128, so a wrong offset would move the 0.
+    QTest::newRow("8-bit WAV") << audioFile(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, {0, 0.5, -0.25, -0.5})
+                               << QVector<double>{0, 1, -0.5, -1} << QString();
     // Only the first channel is read: 0.125, -0.5 and 0.25 divided by 0.5 give 0.25, -1 and 0.5.
     QTest::newRow("float WAV, first of two channels")
         << audioFile(SF_FORMAT_WAV | SF_FORMAT_FLOAT, {0.125, -0.5, 0.25}, 2)
@@ -182,6 +225,15 @@
                           << QVector<double>{1, -0.5} << QString();
     QTest::newRow("AIFF") << audioFile(SF_FORMAT_AIFF | SF_FORMAT_PCM_24, {0, 0.5, 0.5})
                           << QVector<double>{0, 1, 1} << QString();
+    QTest::newRow("FLAC, first of two channels")
+        << audioFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {0.5, -0.25, 0.125}, 2)
+        << QVector<double>{1, -0.5, 0.25} << QString();
+    // Float samples may lie beyond -1..1; they are scaled down, not clipped.
+    QTest::newRow("float WAV above full scale")
+        << audioFile(SF_FORMAT_WAV | SF_FORMAT_FLOAT, {2, -4, 1})
+        << QVector<double>{0.5, -1, 0.25} << QString();
+    QTest::newRow("silence stays zero") << audioFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, {0, 0, 0})
+                                        << QVector<double>{0, 0, 0} << QString();
     QTest::newRow("one frame") << audioFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, {0.5})
                                << QVector<double>{}
                                << "it holds 1 value; one cycle needs at least 2";
@@ -189,6 +241,10 @@
     // Frames are counted from 1 in the message, so the NaN in the second frame is frame 2.
     QTest::newRow("NaN in a float WAV") << audioFile(SF_FORMAT_WAV | SF_FORMAT_FLOAT, {0.5, nan, 0})
                                         << QVector<double>{} << "frame 2 is not a finite number";
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity in a float WAV")
+        << audioFile(SF_FORMAT_WAV | SF_FORMAT_FLOAT, {0.5, 0.25, -infinity}) << QVector<double>{}
+        << "frame 3 is not a finite number";
     // 44 bytes of header and 2 bytes a frame: 3 frames promised, 1 there.
     const QByteArray whole = audioFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, {0.5, 0.25, 0.125});
     // Four bytes are cut from the 50 bytes that three frames take, leaving 46, and the message
@@ -199,6 +255,10 @@
     QTest::newRow("a million and one frames")
         << audioFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, QVector<double>(1000001, 0.5))
         << QVector<double>{} << "more than 1000000 frames";
+    // One frame fewer is exactly the limit, which is accepted.
+    QTest::newRow("a million frames")
+        << audioFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, QVector<double>(1000000, 0.5))
+        << QVector<double>(1000000, 1.0) << QString();
     // A writer that cannot seek back leaves the data size at its largest.
     QByteArray streamed = audioFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, {0.5, -0.25, 0.125});
     // Bytes 40 to 43 of the 44-byte header hold the data chunk's size; with all bits set, the
@@ -235,43 +295,64 @@
 void tst_shapefile::files_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("content"); // of a file; "pipe", "folder" or "none" for those
-    QTest::addColumn<QString>("error");      // empty when read
-    QTest::newRow("CSV") << "ramp.csv" << QByteArray("0\n1\n") << QString();
-    // A name that does not end in .csv leaves the choice to the content, and this text is read as
-    // CSV.
-    QTest::newRow("CSV by content") << "ramp.dat" << QByteArray("0\n1\n") << QString();
-    QTest::newRow("WAV") << "tone.wav" << audioFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, {0.5, -0.5})
+    QTest::addColumn<QByteArray>("content");     // of a file; "pipe", "folder" or "none" for those
+    QTest::addColumn<QVector<double>>("values"); // normalised; empty when refused
+    QTest::addColumn<QString>("error");          // empty when read
+    QTest::newRow("CSV") << "ramp.csv" << QByteArray("0\n1\n") << QVector<double>{0, 1}
                          << QString();
+    // A name that ends in neither .csv nor .txt leaves the choice to the content, and this text is
+    // read as CSV.
+    QTest::newRow("CSV by content")
+        << "ramp.dat" << QByteArray("0\n1\n") << QVector<double>{0, 1} << QString();
+    // A name that promises audio does not make the text audio.
+    QTest::newRow("CSV under a WAV name")
+        << "ramp.wav" << QByteArray("0\n1\n") << QVector<double>{0, 1} << QString();
+    const QByteArray tone = audioFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, {0.5, -0.5});
+    QTest::newRow("WAV") << "tone.wav" << tone << QVector<double>{1, -1} << QString();
+    QTest::newRow("WAV by content") << "tone.dat" << tone << QVector<double>{1, -1} << QString();
+    // Nor does the name choose between audio formats.
+    QTest::newRow("FLAC under a WAV name")
+        << "tone.wav" << audioFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {-0.25, 0.5})
+        << QVector<double>{-0.5, 1} << QString();
     // The .csv name forces CSV even though the content starts like a WAV, so its header-like line
     // is skipped and no values remain.
     QTest::newRow("a CSV that is not")
-        << "bad.csv" << QByteArray("RIFF....WAVE")
+        << "bad.csv" << QByteArray("RIFF....WAVE") << QVector<double>{}
         << "bad.csv: it holds no values; one cycle needs at least 2.";
+    // A .txt name forces CSV in the same way.
+    QTest::newRow("a TXT that is not")
+        << "bad.txt" << QByteArray("RIFF....WAVE") << QVector<double>{}
+        << "bad.txt: it holds no values; one cycle needs at least 2.";
     // Messages from files get the file name in front and a full stop at the end, even when the
     // libsndfile text already ends in one.
     QTest::newRow("a damaged WAV")
-        << "bad.wav" << QByteArray("RIFF\x10\0\0\0WAVEfmt \x02\0\0\0\0\0", 22)
+        << "bad.wav" << QByteArray("RIFF\x10\0\0\0WAVEfmt \x02\0\0\0\0\0", 22) << QVector<double>{}
         << "bad.wav: libsndfile: Error in WAV/W64/RF64 file. Short 'fmt ' chunk..";
+    QTest::newRow("text in a CSV") << "bad.csv" << QByteArray("1\nabc\n") << QVector<double>{}
+                                   << "bad.csv: line 2: \"abc\" is not a number.";
+    QTest::newRow("a WAV of one frame")
+        << "one.wav" << audioFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, {0.5}) << QVector<double>{}
+        << "one.wav: it holds 1 value; one cycle needs at least 2.";
     // An empty file gets the count message rather than one from libsndfile.
-    QTest::newRow("empty") << "empty.wav" << QByteArray()
+    QTest::newRow("empty") << "empty.wav" << QByteArray() << QVector<double>{}
                            << "empty.wav: it holds no values; one cycle needs at least 2.";
-    QTest::newRow("missing") << "missing.csv" << QByteArray("none")
+    QTest::newRow("missing") << "missing.csv" << QByteArray("none") << QVector<double>{}
                              << "missing.csv: cannot be read (No such file or directory).";
-    QTest::newRow("a named pipe") << "pipe.csv" << QByteArray("pipe")
+    QTest::newRow("a named pipe") << "pipe.csv" << QByteArray("pipe") << QVector<double>{}
                                   << "pipe.csv: it is not a regular file (a pipe, socket or "
                                      "device).";
-    QTest::newRow("a folder") << "shapes.csv" << QByteArray("folder")
+    QTest::newRow("a folder") << "shapes.csv" << QByteArray("folder") << QVector<double>{}
                               << "shapes.csv: it is a folder, not a file.";
 }
 
 // Errors start with the file's name; the format follows the content unless
-// the name says CSV. A named pipe is refused, not opened: opening it would
+// the name says CSV or TXT. A named pipe is refused, not opened: opening it would
 // wait for a writer for ever.
 void tst_shapefile::files()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
+    QFETCH(QVector<double>, values);
     QFETCH(QString, error);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
@@ -292,12 +373,8 @@
     // Values and error are expected to exclude each other: values appear exactly when there is no
     // error.
     QCOMPARE(shape.values.empty(), !error.isEmpty());
-    // The WAV rows hold 0.5 and -0.5, which scale to 1 and -1; the CSV rows hold 0 and 1, which
-    // stay as they are.
-    if (error.isEmpty())
-        QCOMPARE(QVector<double>(shape.values.begin(), shape.values.end()),
-                 (QVector<double>{name.endsWith(QLatin1String("wav")) ? 1.0 : 0.0,
-                                  name.endsWith(QLatin1String("wav")) ? -1.0 : 1.0}));
+    // Each row states its values, so a name and a content that disagree can be told apart.
+    QCOMPARE(QVector<double>(shape.values.begin(), shape.values.end()), values);
 }
 
 QTEST_MAIN(tst_shapefile)
